The tween tests leave several documented promises of the tween service unchecked. Missing are moves to a world position under a parent, explicitly relative targets, rotation by the short way, repeated and endless loops, stopping one tween by its id or all of them at once, and tweens whose component or value owner goes away. The delay test also counts its updates without looking at the progress they carry. Please cover these cases, with expected values that follow from the frame count, so that a regression in interface motion shows up here first. Existing checks must stay at least as strict.

The tween service promises more in its interface than these tests hold it to. Tween::move is documented as a world position, rotate as taking the short way, set_repeat as running from start to end a number of times, and a tween is said to stop when its target component goes. None of these has a case of its own here. A mistake in one of them would probably show first as a panel in the wrong place, which is slow to trace back to the tween code.

The clearest weakness within an existing check is at the end of the delay test. The three updates are collected in seen, but the only question asked about them is whether seen.size() equals 3. A service that handed 0, 0 and 0 to the callback would satisfy that line, although set_on_update promises the eased progress after every step.

The right values there follow from the frame time. The delay of 0.25 seconds runs out in the third frame of 0.1 seconds and leaves 0.05 seconds for the motion. With a linear curve and a duration of 0.2 seconds, the progress is 0.25 in that frame, 0.75 in the next and 1 in the last. The sequence 0, 0, 0 passes today and fails on its first value once the contents are compared. The size check becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

For Tween::move, an object without a parent proves nothing, since its world and local positions are the same. I therefore place two items under a shelf at (100, 50, 0). One is moved to the world position (110, 70, 0) and the other to the local position (10, 20, 0), and both have to end at the same place. If move wrote its target into local_position, the first item would end at (210, 120, 0) in the world, so the check separates the two meanings clearly.

The same case reads the local position of the first item as well. That pins down that the world move went through the parent and did not alter the parent itself. I compare with a tolerance of 1e-3, because converting between world and local space may go through matrix arithmetic, and exact equality would then test rounding and not behaviour.

Relative targets get a small case through set_relative on move_local. Its documentation says that the offset counts from where the object is when the tween begins, not when it is made. The object therefore moves to x = 30 after the tween is created with a delay. Adding the offset (5, 7, 0) has to give x = 35 and y = 7. A start taken too early would give x = 5, and a target treated as absolute would give x = 5 too, so either mistake is caught. I step four frames, one more than the delay and the duration need, so this case does not hinge on how a delay that ends exactly on a frame boundary is handled.

Rotation by the short way needs a look at the middle, because both ways round end at the same angle. From 350 degrees to 10 degrees, the short way passes 0 at half time and the long way passes 180. The value at 0 may read back as a tiny positive angle or as one just below 360, so comparing degrees directly would be fragile. I compare the cosine of the angle, which is 1 on the short way and -1 on the long way. At the end, the angle itself has to read 10.

For repetition, I use a plain value that runs from 0 to 10 over 0.2 seconds, twice. After one frame it stands at 5. After three frames it stands at 5 again, now in the second pass, and after four frames it must be exactly 10 with one completion. I leave out the second frame on purpose. It falls on the border between the passes, and the interface does not say whether that step reports the end of the first pass or the start of the second. A test should not settle that question by accident.

Endless loops are the default for both set_loop_ping_pong and set_repeat, where -1 means for ever. Fifty frames are 5 seconds, or 25 durations of 0.2 seconds, which is plenty to show that neither loop ends by itself. Cancelling the handles then has to end both without a completion. The completion counter is shared with the finite repeat, so it must still read 1 at the end.

Stopping needs its own case as well, because the service offers several ways to do it. Tween::cancel on an object stops every tween on it, whereas the id overload is meant to stop one. Two linear tweens run on the same object, a slide in x to 100 and a growth of the x scale to 3, each over a second. After five frames I cancel only the slide. Two frames later x must still be 50, while the scale has reached 1 + 0.7 * 2 = 2.4. That shows that the right tween stopped and that the other lost no time.

cancel_all then stops the growth. I check that the count drops to zero and that the scale stays at 2.4 through ten more frames. I also attach a completion callback to the ended handle, since settings made after a tween has ended are documented to do nothing. The header says nothing about completion under cancel_all, so I assert only that this late callback stays silent.

The last group concerns targets that go away. The case that ends with EXPECT_EQ(calls, 0) covers an owner whose delayed call must not run. A colour tween depends on something narrower, namely the Image on the object, and the object can outlive it. I destroy only the component, let one frame pass so that it is really gone, and then require that no update or completion follows. I do not require silence within the very frame of the destruction, since the component still exists until that frame ends. A value tween with an owner is the second part, where two values must remain two after the owner is destroyed.

An alternative would be to fold all of this into the existing cases. I prefer separate ones, because a failing name such as RotateTurnsTheShortWay says what broke, and each fixture starts with a fresh engine. The progress values are the exception, because the delay test already collects them. Each new case sits beside the one whose subject it extends.

Most of these expectations rest on the comments in the tween headers, so a contradiction in the implementation would surface as a failure, and the cases still have to be run against it. The frame time of 0.1 seconds and the duration of 0.2 seconds suit each other, since the float for 0.2 is exactly twice the float for 0.1. That makes it reasonable to expect the repeated value to end on its fourth frame. No production code has to change for any of this.

@@ -100,6 +100,23 @@
   EXPECT_EQ(Tween::of(engine).running_count(), 0u);
 }
 
+TEST_F(TweenTest, MoveAimsAtAWorldPositionUnderAParent) {
+  Entity& shelf = engine.create_entity("Shelf");
+  shelf.transform().local_position = glm::vec3(100, 50, 0);
+  Entity& by_world = engine.create_entity("ByWorld", &shelf);
+  Entity& by_local = engine.create_entity("ByLocal", &shelf);
+  // The world target (110, 70, 0) is the place (10, 20, 0) inside the shelf, so both items meet.
+  Tween::move(by_world, {110, 70, 0}, 0.2f);
+  Tween::move_local(by_local, {10, 20, 0}, 0.2f);
+  runner.step(3);
+  for (Entity* item : {&by_world, &by_local}) {
+    EXPECT_NEAR(item->transform().position().x, 110.0f, 1e-3f) << item->name;
+    EXPECT_NEAR(item->transform().position().y, 70.0f, 1e-3f) << item->name;
+  }
+  EXPECT_NEAR(by_world.transform().local_position.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(by_world.transform().local_position.y, 20.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, RealTimeRunsWhilePausedAndGameTimeWaits) {
   Entity& paused_menu = engine.create_entity("PauseMenu");
   Tween::scale(object, {2, 2, 2}, 0.5f);
@@ -135,7 +152,11 @@
   runner.step(2);
   EXPECT_EQ(object.transform().local_position.x, 100.0f);
   // Updates came in frames three, four and five; the delay itself reports none.
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  // They carry the progress: 0.05, 0.15 and finally all of the 0.2 seconds.
+  EXPECT_NEAR(seen[0], 0.25f, 1e-3f);
+  EXPECT_NEAR(seen[1], 0.75f, 1e-3f);
+  EXPECT_NEAR(seen[2], 1.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, StopsSilentlyWhenItsTargetIsDestroyed) {
@@ -161,6 +182,36 @@
   engine.destroy(owner);  // before the call is due
   runner.step(10);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, StopsSilentlyWhenItsComponentOrValueOwnerGoes) {
+  auto& image = object.add<engine::Image>();
+  int updates = 0, completed = 0;
+  Tween::color(object, {1, 0, 0, 1}, 1.0f).set_on_update([&](float) { ++updates; }).set_on_complete([&] {
+    ++completed;
+  });
+  runner.step(2);
+  EXPECT_EQ(updates, 2);
+  // Only the image goes, at the end of the next frame; the object itself lives on.
+  engine.destroy(image);
+  runner.step(1);
+  const int updates_when_gone = updates;
+  runner.step(20);
+  EXPECT_EQ(updates, updates_when_gone);
+  EXPECT_FALSE(Tween::is_tweening(object));
+
+  Entity& owner = engine.create_entity("Owner");
+  std::vector<float> values;
+  Tween::value(owner, 0.0f, 10.0f, 1.0f, [&](float v) { values.push_back(v); }).set_on_complete([&] {
+    ++completed;
+  });
+  runner.step(2);
+  EXPECT_EQ(values.size(), 2u);
+  engine.destroy(owner);
+  runner.step(20);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Tween::of(engine).running_count(), 0u);
 }
 
 TEST_F(TweenTest, RelativeMovesAddUpAndCancelStops) {
@@ -192,6 +243,37 @@
   EXPECT_FALSE(handle.is_running());
 }
 
+TEST_F(TweenTest, RelativeTargetCountsFromWhereTheTweenBegins) {
+  Tween::move_local(object, {5, 7, 0}, 0.2f).set_relative().set_delay(0.1f);
+  object.transform().local_position.x = 30.0f;  // after the tween was made, before it begins
+  runner.step(4);
+  EXPECT_NEAR(object.transform().local_position.x, 35.0f, 1e-3f);
+  EXPECT_NEAR(object.transform().local_position.y, 7.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, CancelByIdStopsOneTweenAndCancelAllTheRest) {
+  Tween& tweens = Tween::of(engine);
+  auto slide = Tween::move_local_x(object, 100.0f, 1.0f).set_ease(Ease::Linear);
+  auto grow = Tween::scale_x(object, 3.0f, 1.0f).set_ease(Ease::Linear);
+  runner.step(5);
+  tweens.cancel(slide.id());
+  EXPECT_FALSE(tweens.is_running(slide.id()));
+  EXPECT_TRUE(tweens.is_running(grow.id()));
+  EXPECT_EQ(tweens.running_count(), 1u);
+  runner.step(2);
+  // The slide stays at its half, while the scale goes on to 1 + 0.7 * (3 - 1).
+  EXPECT_NEAR(object.transform().local_position.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(object.transform().local_scale.x, 2.4f, 1e-3f);
+
+  tweens.cancel_all();
+  EXPECT_EQ(tweens.running_count(), 0u);
+  int late = 0;
+  grow.set_on_complete([&] { ++late; });  // the tween has ended, so this does nothing
+  runner.step(10);
+  EXPECT_NEAR(object.transform().local_scale.x, 2.4f, 1e-3f);
+  EXPECT_EQ(late, 0);
+}
+
 TEST_F(TweenTest, RotateAroundTurnsAddUp) {
   // A ray image kept turning by short overlapping turns, one started every frame.
   for (int i = 0; i < 10; ++i) {
@@ -203,6 +285,17 @@
   runner.step(2);
   const float z = object.transform().local_euler_angles().z;
   EXPECT_NEAR(z, 340.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, RotateTurnsTheShortWay) {
+  object.transform().set_local_euler_angles({0, 0, 350});
+  Tween::rotate(object, {0, 0, 10}, 0.2f).set_ease(Ease::Linear);
+  runner.step(1);
+  // Half way stands at 0 degrees, the long way round at 180. The cosine is used because 0 may
+  // read back as just under 360.
+  EXPECT_NEAR(std::cos(glm::radians(object.transform().local_euler_angles().z)), 1.0f, 1e-3f);
+  runner.step(1);
+  EXPECT_NEAR(object.transform().local_euler_angles().z, 10.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, AlphaFindsTheGroupTheGraphicOrTheChildren) {
@@ -267,6 +360,33 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, RepeatStartsOverAndEndlessLoopsRunUntilCancelled) {
+  float last = -1.0f;
+  int completed = 0;
+  Tween::value(engine, 0.0f, 10.0f, 0.2f, [&](float v) { last = v; })
+      .set_ease(Ease::Linear)
+      .set_repeat(2)
+      .set_on_complete([&] { ++completed; });
+  runner.step(1);
+  EXPECT_NEAR(last, 5.0f, 1e-3f);
+  runner.step(2);
+  EXPECT_NEAR(last, 5.0f, 1e-3f) << "half way through the second pass";
+  EXPECT_EQ(completed, 0);
+  runner.step(1);
+  EXPECT_EQ(last, 10.0f) << "a repeat ends at its target";
+  EXPECT_EQ(completed, 1);
+
+  auto pulse = Tween::scale(object, {2, 2, 2}, 0.2f).set_loop_ping_pong().set_on_complete([&] { ++completed; });
+  auto ticker = Tween::value(engine, 0.0f, 1.0f, 0.2f, [](float) {}).set_repeat().set_on_complete([&] { ++completed; });
+  runner.step(50);
+  EXPECT_TRUE(pulse.is_running());
+  EXPECT_TRUE(ticker.is_running());
+  pulse.cancel();
+  ticker.cancel();
+  EXPECT_EQ(completed, 1) << "an endless loop never completes";
+  EXPECT_EQ(Tween::of(engine).running_count(), 0u);
+}
+
 TEST_F(TweenTest, TweensStartedInACallbackBeginNextFrame) {
   // A chained sequence: each step starts the next one when it ends.
   std::vector<long long> frames;
